When a rebar gets a band request that it cannot carry out as sent, it says nothing. Inserting without a band record, inserting a band whose announced child window does not exist, and deleting a band at an index the rebar does not have all pass silently, so a missing bar is hard to trace. Log these cases with enough detail to find the sender. Handling of the requests stays the same.

A rebar quietly absorbs three mistakes by a sender. insertBand returns FALSE for a null REBARBANDINFO. When RBBIM_CHILD is set but IsWindow rejects the handle, it resets band.info.hwndChild to nullptr and goes on with the band. RB_DELETEBAND returns FALSE when the index is not below bands.size(). The two refusals can at least be noticed by a sender that checks the answer. The dropped child is worse, because the band carries on without its window, and the likely cause is a child whose creation failed earlier and whose null handle was passed along.

The condition in insertBand currently joins two different situations: a mask that announces no child, which is normal, and an announced child that is not a window, which is a mistake. Only the second deserves a message, so I separate the two branches while both still end with hwndChild null. In the first branch the field must not be printed, because the sender may never have filled it in. An announced null handle is reported too, since setting RBBIM_CHILD says that a child was meant to be there.

For the output I use GLib's g_message, as GTK is already part of this file. g_debug is hidden by default, so it would miss the person who is just wondering where a bar went. g_warning aborts the program when warnings are made fatal, and these requests are survived today, so a log line must not turn them into a crash. The text names the message, the requested index, the rebar's control id and its current number of bands, because a program can have several rebars and the count shows at once whether an index is off by one. The insert message adds the child handle and the band's text.

Take a rebar with id 5 and three bands. RB_DELETEBAND with wParam 3 returns FALSE today without a trace; afterwards it still returns FALSE, and the log reads "RB_DELETEBAND at 3 on rebar 5 with 3 band(s) refused: no band has this index". A wParam of -1 is refused as well, because the index is compared as size_t, but I print it as a signed long so that the log shows -1 and not a huge number. Inserting a band with the text "Tools", RBBIM_CHILD and a null handle still clears the child, but now leaves a message that names "Tools".

The count is read through controlData, which creates the record on first use; WM_CREATE has probably done that already, and an empty record would be harmless anyway. The count in an insert message is the one before the new band goes in. A test should pin down that the answers and the band count are unchanged in all three cases, that each case logs one message, and that a band without RBBIM_CHILD logs none.

@@ -158,10 +158,22 @@
     EndPaint(window, &paint);
 }
 
+// Names a rebar in a log message by its control id and the number of bands it holds. Requests that
+// cannot be carried out as sent are logged with g_message: it shows by default and, unlike
+// g_warning, does not end a program that runs with fatal warnings.
+std::string describeRebar(HWND window)
+{
+    return "rebar " + std::to_string(window->id) + " with " +
+           std::to_string(controlData<RebarData>(window).bands.size()) + " band(s)";
+}
+
 LRESULT insertBand(HWND window, WPARAM wParam, const REBARBANDINFO* info)
 {
-    if (!info)
+    if (!info) {
+        g_message("RB_INSERTBAND at %ld on %s refused: no band record", static_cast<long>(wParam),
+                  describeRebar(window).c_str());
         return FALSE;
+    }
     auto& data = controlData<RebarData>(window);
     Band band;
     band.info = *info;
@@ -169,11 +181,17 @@
         band.text = info->lpText;
     // The text now lives in band.text; the sender's pointer may not outlast the message.
     band.info.lpText = nullptr;
-    HWND child = (info->fMask & RBBIM_CHILD) ? info->hwndChild : nullptr;
     // Fields the mask does not announce are reset, so later code can read them without checking
     // the mask.
-    if (!(info->fMask & RBBIM_CHILD) || !IsWindow(child))
+    if (!(info->fMask & RBBIM_CHILD)) {
         band.info.hwndChild = nullptr;
+    } else if (!IsWindow(info->hwndChild)) {
+        // Often a child whose creation failed: the band goes in all the same, but without it.
+        g_message("RB_INSERTBAND at %ld on %s: child %p of band \"%s\" is not a window and is left out",
+                  static_cast<long>(wParam), describeRebar(window).c_str(), static_cast<void*>(info->hwndChild),
+                  band.text.c_str());
+        band.info.hwndChild = nullptr;
+    }
     if (!(info->fMask & RBBIM_CHILDSIZE))
         band.info.cxMinChild = band.info.cyMinChild = 0;
     // The index is signed here: with three bands, 1 inserts before the second, while -1 or 3
@@ -234,8 +252,12 @@
         // Unsigned here, so -1 turns into a huge index and is refused instead of meaning the last
         // band.
         auto index = static_cast<size_t>(wParam);
-        if (index >= bands.size())
+        if (index >= bands.size()) {
+            // Signed in the log, so that -1 is shown as the sender wrote it.
+            g_message("RB_DELETEBAND at %ld on %s refused: no band has this index", static_cast<long>(wParam),
+                      describeRebar(window).c_str());
             return FALSE;
+        }
         // The child is only hidden: it stays the rebar's child window and is not destroyed.
         if (IsWindow(bands[index].info.hwndChild))
             ShowWindow(bands[index].info.hwndChild, SW_HIDE);
